The main window's tests only ever exercise it with a free link. The fake library always reports that no call is in flight, so nothing here pins what the port commands do while the terminal is busy. Please cover that: commands stay on offer during a brief call, go grey during a long one and come back afterwards. A command given meanwhile is put off, or dropped when the wait is too long, its owner is gone or a reading is under way. Also check the Stop button and that the commands are available after start-up. Existing checks must stay.

The fixture gives Form1 a plain FakeCommLibrary. That class records calls and answers from scripts, but it does not override callInFlight or setCallObserver, so it inherits the CommLibrary versions: the first always answers false and the second throws the observer away. As far as these tests can tell, every library call starts and ends in the same instant.

Form1 promises quite a lot about the opposite situation. Its runPortCommand runs a command at once when the link is free, holds it while a short call is in flight, drops it after about a second, and drops it during a reading. It also greys the port commands, but only after a delay, so that the presence checks of the polling timer do not make them flicker. The tests I am changing check none of this, and a regression there would go unnoticed by them.

The smallest way to reach these paths is a library that can claim to be busy. I derive BusyCommLibrary from FakeCommLibrary inside the test's unnamed namespace. It keeps the observer it is given, and beginCall and endCall change the in-flight flag and then tell that observer. Since it still is a FakeCommLibrary, the scripts, the calls list and the written bytes work as before, and the fixture only needs a different type for its library member.

The obvious alternative is to put this into FakeCommLibrary itself. I decide against that because the shared fake probably serves many other tests, and only the window's behaviour is at stake here. Another option is a real worker thread behind the library, but then the length of a call would depend on the scheduler. With explicit begin and end points, the test decides exactly when the link is busy.

A reading needs a different hook. ReadData runs synchronously from the menu action, so a test can only look at the window in the middle of it from inside the library call. I therefore override I_ReadEntries to run a duringRead function first and then pass on to the base class. It is taken out with std::exchange before it runs, because the read path probably asks for entries again until it gets the "nothing more" result, and the probe should act once.

Waiting is the other missing piece. The put-off command and the greying both depend on timers, so the event loop has to run for real; CountingEventPump does not wait at all. The waitUntil helper processes events until a condition holds or a deadline passes, and it returns which of the two happened. For things that must happen it allows five seconds, which costs nothing on a healthy run because it returns as soon as the condition is true.

Things that must not happen need the opposite treatment, since the whole wait is always spent. I use a constant of 2000 ms for them. The documented limit for holding a command back is one second, so two seconds leaves room for late timers on a loaded machine. The price is about twelve seconds of extra run time in total, which I accept because a shorter wait could pass without having reached the limit.

Take a counter that starts at 0 as a concrete input. With the present library, a command handed to runPortCommand always finds callInFlight() false, so a first and a second command bring the counter to 1 and then to 2 immediately, and no test can observe a delay. With the new library, the first command gives 1 at once. After beginCall the second leaves the counter at 1, and after endCall it becomes 2 once events have run. A further wait confirms that it does not reach 3.

The reading example keeps its value. The scripted answer "5601\r\n" still has to appear in the view as "5601\n", both in the existing test and in the one that interferes with the reading. In the latter, portCommandsEnabled() must be false inside the library call, and the command given there must not run then or later. That distinguishes dropping from putting off, which a check made only during the reading could not do.

For greying, I test both sides of the delay. A call that begins and ends straight away must leave the commands enabled throughout, including after the 2000 ms wait, which would catch a delay timer that is not cancelled. A call that stays in flight must disable them eventually. I avoid asserting the length of the delay, because that is an internal choice of Form1.

While the link is busy I check only Read_entries and Clear_all_entries as disabled, because both clearly address the terminal. Exit and SaveAs must stay enabled, since neither needs the port to be offered. I leave the list and upload entries out of the disabled set: they may well open a dialog first, and whether they are greyed would still have to be checked. Triggering the disabled Read_entries must leave library.calls unchanged.

Two smaller cases complete the dropping rules. A command still waiting when the call has lasted 2000 ms must not run after the call finally ends. And if the context object is destroyed while the command waits, the command must go with it; otherwise it could act on a dialog that no longer exists. Deleting the context before endCall makes that order certain. These tests do not call Form_Load, so the polling timer plays no part in them.

The start-up tests gain the idle side of the same picture. After Form_Load the port commands are enabled and the Stop button is hidden. After the upload dialog is closed without installing, panel 2 tells the user to go to the Communication menu, so SendProgram2, which is probably the entry meant, has to be enabled or the message would be useless. The Stop button itself is checked directly through showReadingProgress and endReadingProgress, using isHidden so the result does not depend on the window being on screen.

Finally, a failing ASSERT can leave a call in flight, and Form1 may then put off its own closing. TearDown therefore ends any such call before it closes the window; endCall does nothing when no call is under way, so the other tests are unaffected. I also route the existing menu triggers in the touched tests through the small menuItem lookup, so that entries are found by object name in one place. Every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Drives the main window, Form1, against in-memory settings, recording dialogs, a fake
  * communication library, a counting event pump and a recording keystroke sink. The tests check
  * what Form_Load does at start-up, what closing undoes, the menu layout and captions, resizing,
- * reading into the view, and restoring the window's place after a restart. Each test gets a
+ * reading into the view, what the port commands do while the link to the terminal is busy, and
+ * restoring the window's place after a restart. Each test gets a
  * fixture whose SetUp points XDG_DATA_HOME at a temporary folder holding qel/bin_offline. Several
  * tests write settings into the store before calling Form_Load, so the window starts from those
  * settings. The library's calls list and written bytes show what reached the port.
@@ -32,10 +33,62 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Longer than the second for which the window holds a port command back: a command that has not
+// run after this time has been dropped.
+constexpr std::chrono::milliseconds kPastTheLimit{2000};
+
+// The fake library with a link that can be busy, as when calls run on another thread. A test says
+// when such a call begins and ends, and can act in the middle of a reading.
+class BusyCommLibrary : public FakeCommLibrary
+{
+public:
+    void beginCall() { setInFlight(true); }
+    // Does nothing when no call is in flight.
+    void endCall() { setInFlight(false); }
+
+    [[nodiscard]] bool callInFlight() const override { return m_inFlight; }
+    void setCallObserver(std::function<void(bool inFlight)> observer) override
+    {
+        m_observer = std::move(observer);
+    }
+    std::int32_t I_ReadEntries(QByteArray& terminalId, const QByteArray& bodyTemplate,
+                               std::int32_t index, std::int32_t& textToken) override
+    {
+        // Taken out first, so that it runs in one call only however many the reading makes.
+        if (const auto act = std::exchange(duringRead, nullptr)) {
+            act();
+        }
+        return FakeCommLibrary::I_ReadEntries(terminalId, bodyTemplate, index, textToken);
+    }
+
+    // Runs inside the next I_ReadEntries, before it answers.
+    std::function<void()> duringRead;
+
+private:
+    void setInFlight(bool inFlight)
+    {
+        if (m_inFlight == inFlight) {
+            return;
+        }
+        m_inFlight = inFlight;
+        if (m_observer) {
+            m_observer(inFlight);
+        }
+    }
+
+    bool m_inFlight = false;
+    std::function<void(bool)> m_observer;
+};
 
 // Fixture shared by every test below, which restores XDG_DATA_HOME and XDG_DATA_DIRS afterwards
 // because tests change both.
@@ -56,8 +109,29 @@
         // upload dialog instead.
         ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("qel/bin_offline"))));
     }
+    // The menu entry with this object name.
+    QAction* menuItem(const char* name)
+    {
+        return window.findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // Lets events run until the condition holds; false when it still does not after `atMost`.
+    [[nodiscard]] static bool waitUntil(const std::function<bool()>& condition,
+                                        std::chrono::milliseconds atMost = std::chrono::seconds(5))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + atMost;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
+    }
     void TearDown() override
     {
+        // A test that failed half-way may leave a call in flight, which could put off the closing.
+        library.endCall();
         // Closing here runs the window's close handling, which the tests show ends the session
         // with the library, while the fakes it refers to are still alive.
         window.close();
@@ -72,7 +146,7 @@
     // A fixed US English locale keeps captions and number formats the same on every host.
     SystemLocaleSource locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     RecordingDialogs dialogs;
-    FakeCommLibrary library;
+    BusyCommLibrary library;
     CountingEventPump pump;
     RecordingKeystrokeSink keys;
     // Form1 holds references to the members above, and members are built in declaration order, so
@@ -96,6 +170,10 @@
     EXPECT_TRUE(window.Timer1()->isActive());
     // The terminal id starts as eight blanks.
     EXPECT_EQ(window.core().state.TerminalId, QByteArray(8, ' '));
+    // The link is free: the port commands are on offer and there is no reading to stop.
+    EXPECT_TRUE(window.portCommandsEnabled());
+    EXPECT_TRUE(menuItem("Read_entries")->isEnabled());
+    EXPECT_TRUE(window.stopButton()->isHidden());
 }
 
 // With the offline program folder gone, start-up shows the upload dialog and neither opens the
@@ -117,6 +195,8 @@
     EXPECT_EQ(window.statusText(2), QStringLiteral("No terminal program is installed yet: install "
                                                    "one with Communication > Upload software to "
                                                    "the terminal."));
+    // The upload entry that message sends the user to can be chosen.
+    EXPECT_TRUE(menuItem("SendProgram2")->isEnabled());
     // The timer stays off after the dialog closes, since the port was never opened.
     EXPECT_FALSE(window.Timer1()->isActive());
 }
@@ -284,8 +364,45 @@
     // The fake answers I_ReadEntries with one CRLF-ended line; the view shows it with the carriage
     // return dropped.
     library.scriptText(QStringLiteral("I_ReadEntries"), "5601\r\n");
-    window.findChild<QAction*>(QStringLiteral("Read_entries"))->trigger();
+    menuItem("Read_entries")->trigger();
     EXPECT_EQ(window.Text1()->toPlainText(), QStringLiteral("5601\n"));
+}
+
+// Looks at the window from inside the library's reading call and gives another command there.
+TEST_F(Form1Test, DuringAReadingThePortCommandsAreOffAndAnotherOneIsDropped)
+{
+    ASSERT_TRUE(store.write(QStringLiteral("AsciiDataFormat"), QStringLiteral("[Code]")));
+    window.Form_Load();
+    // Keeps the polling out of the wait at the end.
+    window.setTimerEnabled(false);
+    library.scriptText(QStringLiteral("I_ReadEntries"), "5601\r\n");
+    QObject context;
+    bool acted = false;
+    bool enabledMeanwhile = true;
+    bool ran = false;
+    library.duringRead = [&] {
+        acted = true;
+        enabledMeanwhile = window.portCommandsEnabled();
+        window.runPortCommand(&context, [&] { ran = true; });
+    };
+    menuItem("Read_entries")->trigger();
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(enabledMeanwhile);
+    // The reading itself is not disturbed, and the commands come back after it.
+    EXPECT_EQ(window.Text1()->toPlainText(), QStringLiteral("5601\n"));
+    EXPECT_TRUE(waitUntil([&] { return window.portCommandsEnabled(); }));
+    // Dropped, not put off until the reading has ended.
+    EXPECT_FALSE(waitUntil([&] { return ran; }, kPastTheLimit));
+}
+
+TEST_F(Form1Test, ReadingProgressOffersTheStopButtonUntilTheReadingHasEnded)
+{
+    window.show();
+    window.showReadingProgress(QStringLiteral("12 records"));
+    EXPECT_EQ(window.statusText(1), QStringLiteral("12 records"));
+    EXPECT_FALSE(window.stopButton()->isHidden());
+    window.endReadingProgress();
+    EXPECT_TRUE(window.stopButton()->isHidden());
 }
 
 TEST_F(Form1Test, TheConfigurationDialogIsCaptionedHiddenAndShownByItsMenu)
@@ -304,7 +421,7 @@
     EXPECT_FALSE(dialog->isVisible());
     // The Spanish caption is applied at start-up even though the dialog stays hidden.
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Configuraciones Generales"));
-    window.findChild<QAction*>(QStringLiteral("GeneralConf"))->trigger();
+    menuItem("GeneralConf")->trigger();
     EXPECT_TRUE(dialog->isVisible());
     // Closing the main window hides the configuration dialog too.
     window.close();
@@ -399,3 +516,73 @@
         }
     }
 }
+
+// The presence checks of the polling timer are such calls; the menu must not flicker with them.
+TEST_F(Form1Test, AShortCallLeavesThePortCommandsEnabled)
+{
+    library.beginCall();
+    EXPECT_TRUE(window.portCommandsEnabled());
+    library.endCall();
+    // Nor are they greyed late, after the call has ended.
+    EXPECT_FALSE(waitUntil([&] { return !window.portCommandsEnabled(); }, kPastTheLimit));
+}
+
+TEST_F(Form1Test, ALongCallGreysThePortCommandsUntilItEnds)
+{
+    library.beginCall();
+    ASSERT_TRUE(waitUntil([&] { return !window.portCommandsEnabled(); }));
+    for (const char* name : {"Read_entries", "Clear_all_entries"}) {
+        EXPECT_FALSE(menuItem(name)->isEnabled()) << name;
+    }
+    // What does not need the terminal stays on offer.
+    for (const char* name : {"SaveAs", "Exit"}) {
+        EXPECT_TRUE(menuItem(name)->isEnabled()) << name;
+    }
+    // A greyed command does not reach the library.
+    const QStringList callsBefore = library.calls;
+    menuItem("Read_entries")->trigger();
+    EXPECT_EQ(library.calls, callsBefore);
+
+    library.endCall();
+    EXPECT_TRUE(waitUntil([&] { return window.portCommandsEnabled(); }));
+    EXPECT_TRUE(menuItem("Read_entries")->isEnabled());
+}
+
+TEST_F(Form1Test, APortCommandRunsAtOnceOrOnceTheShortCallHasEnded)
+{
+    QObject context;
+    int runs = 0;
+    window.runPortCommand(&context, [&] { ++runs; });
+    EXPECT_EQ(runs, 1); // the link is free
+    library.beginCall();
+    window.runPortCommand(&context, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    library.endCall();
+    EXPECT_TRUE(waitUntil([&] { return runs == 2; }));
+    // It runs a single time.
+    EXPECT_FALSE(waitUntil([&] { return runs > 2; }, kPastTheLimit));
+}
+
+TEST_F(Form1Test, APortCommandHeldUpTooLongIsDropped)
+{
+    QObject context;
+    bool ran = false;
+    library.beginCall();
+    window.runPortCommand(&context, [&] { ran = true; });
+    EXPECT_FALSE(waitUntil([&] { return ran; }, kPastTheLimit));
+    // The end of the call comes too late for it.
+    library.endCall();
+    EXPECT_FALSE(waitUntil([&] { return ran; }, kPastTheLimit));
+}
+
+TEST_F(Form1Test, APortCommandPutOffGoesWithTheObjectItWasGivenFor)
+{
+    auto context = std::make_unique<QObject>();
+    bool ran = false;
+    library.beginCall();
+    window.runPortCommand(context.get(), [&] { ran = true; });
+    // As when a dialog is discarded while its command waits.
+    context.reset();
+    library.endCall();
+    EXPECT_FALSE(waitUntil([&] { return ran; }, kPastTheLimit));
+}
